The tests for reading the catalogue do not cover a disk that fails part-way through a file. The headers make promises for that case: titles found before the failure stay in the list, a record keeps the lines read before the failure and carries the error, and a failure before the record's marker is thrown. A regression there could pass off a damaged catalogue as a shorter one without any test noticing. Please add tests for a read failure in the middle of plain lines, of the title scan and of a record, including one that strikes before the wanted record's marker.

The error cases the tests have today fail early. The title index test for a missing file ends by checking that the list still equals `Lines{"kept"}`, which holds because the open fails before any title is read. The line reader test above the error table ends with "File access denied" for a directory, which again yields no line. What is missing is a file that opens, gives up some good lines and then fails.

That case matters because the headers promise something specific for it. `readTitles` throws `IoError` and keeps what it appended before the failure. `readRecord` throws only when the failure comes before the marker. After the marker it returns the lines it has and puts the failure in `error`, so that the caller can apply those lines and then report the problem. If one of these paths confused a failure with the end of the content, the user would probably see a shorter catalogue and no message.

A real file cannot easily be made to fail at a chosen byte in a portable way. `LineReader` can, however, be constructed from a `ByteSource`, an interface meant to let tests supply bytes from somewhere other than a file. I therefore write a small source, `FailingSource`, that hands out a given string and throws at the byte behind it. `MemorySource` does not help, because its bytes simply run out, and that is the ordinary end of the content.

The source has to respect the contract of `read`, which may return fewer bytes than requested only at the end. If I returned a short count and threw on the next call, a reader could rightly take the short count for the end, and the test would be blaming it for my mistake. So a request that reaches past the available bytes throws at once and delivers nothing. The consequence is that a large chunk would lose good bytes along with the bad one, so every reader in these tests uses a chunk size of 1. `size()` reports one byte more than can be read, since that unreadable byte does exist on the disk.

The error code is `kDeviceFault`, which is 30. It differs from the codes for a missing file and for denied access, so seeing it come back shows that the source's own failure arrived and was not replaced on the way. I check the code and leave the message alone, because these tests are about where the failure surfaces, not how it is worded.

For plain lines I use `a`, an empty line and `b`, each ended by CR LF, followed by `cut` and then the failure. An ordinary file with those bytes would yield four lines, the last being `cut`. With the failing source the expected result is the three whole lines and an `IoError` with code 30. The fragment must not appear as a line, because nobody knows how it continues. The loop calls `atEnd()` and `readLine()` inside one `try`, so it does not matter which of the two meets the failure.

For the title scan, the content holds the records `Uno` and `Due` and then a lone marker byte with the failure right behind it. In an intact file, a marker at the very end counts as a record with an empty title, because a read at the end yields an empty line. Here the line is not known to be finished, so no third title may appear. The list starts with `kept`, so the expected result is `kept`, `Uno`, `Due`, which also shows that the earlier entries survive.

For a record there are two places to fail after the marker. In the first, I take a whole record with the narrative lines `n0` and `n1` and cut six bytes off its end: three for the terminator line and three for `1`, CR and LF. The failure then falls inside `n1`, and I expect all 43 fields, a narrative of just `n0`, and the error. In the second, the failure falls inside the third field line, and I expect exactly the two fields `A` and `x`. That differs from content that merely ends early, where missing fields are filled with empty strings, as the neighbouring check on `fields[2]` shows.

I also check that the status of the first case is not `Found`, since the terminator was never read. The header does not say which of the other two values accompanies an error, so I do not fix one. Asking for record 1 in the same bytes covers the remaining promise: the failure comes while the reader is still looking for the second marker, so `readRecord` has to throw.

Only the tests change. They need `inputfile.h` for `ByteSource` and `<memory>` for `std::make_unique`. Both headers probably arrive through `linereader.h` already, but the tests now use them directly and should include them. None of the new tests needs a scratch directory, because no file is involved.

@@ -3,6 +3,7 @@
 #include "cp1252.h"
 #include "errors.h"
 #include "filenames.h"
+#include "inputfile.h"
 #include "linereader.h"
 #include "optionvalue.h"
 #include "recordreader.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace std::string_literals;
@@ -33,6 +35,27 @@
         lines.emplace_back(reader.readLine());
     return lines;
 }
+
+// A file on a failing disk: the given bytes can be read, the one behind them cannot. A read that
+// reaches past them throws and delivers nothing, as a short count would mean the end of the file.
+// Readers take it in chunks of 1, so that they get every byte in front of the failure.
+class FailingSource : public unitfile::ByteSource {
+public:
+    explicit FailingSource(const std::string &bytes) : m_bytes(bytes) {}
+    std::size_t read(char *into, std::size_t max) override
+    {
+        if (max > m_bytes.size() - m_at)
+            throw unitfile::IoError(unitfile::kDeviceFault);
+        const std::size_t n = m_bytes.copy(into, max, m_at);
+        m_at += n;
+        return n;
+    }
+    long long size() const override { return static_cast<long long>(m_bytes.size()) + 1; }
+
+private:
+    std::string m_bytes;
+    std::size_t m_at = 0;
+};
 
 // Writes the bytes to invio.dat in the current directory and returns the titles read back from it,
 // so the caller must have its ScratchDir in place first.
@@ -278,6 +301,21 @@
         EXPECT_EQ(e.code(), 5);
         EXPECT_STREQ(e.what(), "File access denied");
     }
+}
+
+// The whole lines come first, then the failure; the line it cuts is not handed over as a line.
+TEST(LineReader, AFailurePartWayIsNotTakenForTheEnd)
+{
+    unitfile::LineReader reader(std::make_unique<FailingSource>("a\r\n\r\nb\r\ncut"), 1);
+    Lines lines;
+    try {
+        while (!reader.atEnd())
+            lines.emplace_back(reader.readLine());
+        FAIL() << "the failure passed for the end";
+    } catch (const unitfile::IoError &e) {
+        EXPECT_EQ(e.code(), unitfile::kDeviceFault);
+    }
+    EXPECT_EQ(lines, (Lines{"a", "", "b"}));
 }
 
 // Codes without a text of their own, 32 and 103 here, fall back to "I/O error" and the number.
@@ -629,6 +667,22 @@
     EXPECT_EQ(titles, Lines{"kept"});
 }
 
+TEST(TitleIndex, AFailurePartWayKeepsTheTitlesFoundBefore)
+{
+    // The last marker byte is cut off from its line end, so it must not add an empty title as a
+    // marker at the real end does.
+    const std::string bytes = crlf({"\xE7", "Uno", "\xA7", "\xE7", "Due", "\xA7"}) + "\xE7";
+    unitfile::LineReader reader(std::make_unique<FailingSource>(bytes), 1);
+    Lines titles{"kept"};
+    try {
+        unitfile::readTitles(reader, titles);
+        FAIL() << "the failure passed for the end";
+    } catch (const unitfile::IoError &e) {
+        EXPECT_EQ(e.code(), unitfile::kDeviceFault);
+    }
+    EXPECT_EQ(titles, (Lines{"kept", "Uno", "Due"}));
+}
+
 // ---- finding a record ------------------------------------------------------
 
 TEST(RecordReader, FindsRecordKByCountingMarkers)
@@ -699,6 +753,30 @@
     ASSERT_EQ(r.unit.fields.size(), 43u);
     EXPECT_EQ(r.unit.fields[1], "x");
     EXPECT_EQ(r.unit.fields[2], "");
+}
+
+TEST(RecordReader, AFailurePartWayKeepsTheLinesReadBeforeIt)
+{
+    const std::string whole = recordBytes(sampleFields("A"), {"n0", "n1"});
+    // Less the terminator line and the "1", CR and LF before it: the failure falls inside "n1".
+    const std::string inNarrative = whole.substr(0, whole.size() - 6);
+    unitfile::LineReader narrativeReader(std::make_unique<FailingSource>(inNarrative), 1);
+    auto r = unitfile::readRecord(narrativeReader, 0);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.error->code(), unitfile::kDeviceFault);
+    EXPECT_NE(r.status, unitfile::RecordRead::Status::Found);
+    EXPECT_EQ(r.unit.fields, sampleFields("A"));
+    EXPECT_EQ(r.unit.narrative, Lines{"n0"});
+
+    // Inside the third field: the missing fields are not made up as empty ones.
+    unitfile::LineReader fieldReader(std::make_unique<FailingSource>(crlf({"\xE7", "A", "x"}) + "cut"), 1);
+    r = unitfile::readRecord(fieldReader, 0);
+    ASSERT_TRUE(r.error.has_value());
+    EXPECT_EQ(r.unit.fields, (Lines{"A", "x"}));
+
+    // Before the marker of the record asked for there is nothing to keep, so the failure is thrown.
+    unitfile::LineReader markerReader(std::make_unique<FailingSource>(inNarrative), 1);
+    EXPECT_THROW(unitfile::readRecord(markerReader, 1), unitfile::IoError);
 }
 
 TEST(RecordReader, MinusOneReadsFromTheFirstLine)
